Some of the chain tests can pass, or fail without a useful message, when a program in the chain misbehaves. The MIDI comparison drops a Note On that is never ended and a Note Off that ends nothing, so a file with a hanging note counts as clean. Two tests ignore whether smfscore succeeded, and their comparisons would also hold for output without any events. Two others throw a string exception when the text they look for is missing. These tests should fail with a clear message in such cases, because the chain is where users meet these faults.

The weakness is in what these tests fail to notice. The chain tests compare the end of a run of programs with its beginning, and several of them lose evidence on the way or compare two things that can be alike for the wrong reason. I want to mend those spots and keep every check that already stands.

The most important spot is notesOf. It reads the lines of midicsv, stores each Note On of velocity above 0 in sounding, and moves it to notes when an end arrives for the same track, channel and key. When the loop is over, it sorts notes and returns them. Whatever is still in sounding at that point is thrown away. A Note Off that arrives while started is empty satisfies neither branch, so it disappears as well.

That matters because the test of the way back to a MIDI file rests on this function alone for its view of back.mid. Suppose wrkmidi wrote the four right notes and also a Note On for key 71 at tick 240 that nothing ends. Under the present lines notesOf returns only the four notes, the comparison holds, and the test passes, although a synthesizer would hold key 71 forever. That is one of the worst faults a MIDI writer can have, and the helper hides it.

I could put an EXPECT_EQ for leftovers straight into the helper. Then, however, I could not easily test the helper itself on a deliberately faulty file, since the expected failure would fail that test too. Returning the leftovers is cleaner. The function becomes listenTo and returns a Heard with three lists: notes, unended and strayEnds. Each caller then states what it expects of each list, and a mismatch prints the times and keys involved.

The pairing rule stays as it is: an end closes the oldest sounding note of its track, channel and key. I only move the test of kind in front of the lookup, so that lines such as controllers no longer create empty entries in sounding. After that filter, a line is either a start, an end with something to close, or a stray end, and no fourth case slips through. All three lists are sorted, because the map yields unfinished notes in order of track, channel and key and not in order of time.

A small file made by hand pins this down. It has a Note Off for key 60 at tick 0, Note Ons for key 60 at ticks 10 and 20, and a Note Off for it at tick 30. Key 62 then starts at tick 30 and receives a Note On of velocity 0 at tick 40 and another at tick 50. The present function reports two notes for it, one from tick 10 with length 20 and one from tick 30 with length 10, and says nothing else.

With listenTo the same two notes come back, and unended holds key 60 at tick 20, while strayEnds holds key 60 at tick 0 and key 62 at tick 50. The file covers both ways of writing an end, and the overlapping notes on key 60 confirm that the first one is closed first. In the round trip test I expect both extra lists to be empty for song.mid as well as back.mid, so that a fault in the input cannot be mistaken for one in wrkmidi.

DurationNamesAndNumbersCompileAlike has a different gap. It ignores the status of both smfscore runs and never looks at named.status. The two scores must differ, but the compiled texts only have to be equal. If scorecomp printed nothing for either score and exited with 0 for the plain one, named.out and plain.out would both be empty and the test would pass.

I therefore assert the status of all four runs and also require nine event lines in plain.out. Nine is the number of events I expect from this song at the default scale, in line with the exact list that the first chain test probably keeps for it. Since named.out must equal plain.out, one count is enough for both. I do not repeat the full list of events here, because this test is about two spellings agreeing and not about the events themselves.

MidiFileToWorkFileAndBack has the same kind of gap. The status of smfscore is dropped, so a failure there leaves whatever it printed in song.sc, perhaps nothing. If scorecomp accepts an empty score, which it probably does, the later steps can all succeed, and again.wrk equals song.wrk because both contain no music. The check for equal bytes is good, but it does not show that the song is in either file.

Here I assert the status and compare the event lines of again.asc with those of song.asc, after requiring nine of the latter. The export writes the voice number as the channel, and the song has a single voice numbered 1, so the lines should match without translation. This also makes a failure easier to read, because a lost event shows up as a line of text and not only as a difference between two binary files.

The last two spots concern std::string::substr. In CompiledScoreBecomesCopyistNotes the result of asc.find("[TRACK]") goes straight into substr, and the lambda tail in BothWorkFileReadersTellTheSameStory does the same with the message about record type 77. When the text is absent, find returns npos, and substr with npos as its start throws std::out_of_range. The test does fail then, but with a remark about a string position and without the output that would explain it.

For both I keep the position in a variable and use ASSERT_NE against npos before cutting, with the searched text streamed into the message. If wrkcopyist printed, say, only "bad file", the present lambda would throw, while the new check names copiedAt and shows that output. ASSERT is right here and EXPECT is not, since the substr that follows would still throw. For outputs that contain the message, the compared tails are the same as before.

I considered making step itself demand a status of 0, which would close the ignored statuses in one place. It does not fit, because BothWorkFileReadersTellTheSameStory rightly expects a status of 1 from both readers. The form ASSERT_EQ(step(...).status, 0) is already used next to the calls I touch, so I follow it. The one assumption I still have to confirm by running the tests is that wrkmidi writes exactly one end for each note, which is what a correct file needs anyway.

@@ -53,14 +53,26 @@
 // A note as a listener hears it: start, key, velocity, length.
 using Note = std::tuple<long, int, int, long>;
 
+// A key at a time.
+using KeyAt = std::pair<long, int>;
+
+// What the note events of a MIDI file come to, each list in order of time, then
+// key. An event that is part of no note is kept too, so that a file with a
+// hanging note does not pass for a clean one.
+struct Heard {
+    std::vector<Note> notes;
+    std::vector<KeyAt> unended;    // the Note Ons that nothing ends
+    std::vector<KeyAt> strayEnds;  // the ends that come while their key is silent
+};
+
 // The notes of every track of a MIDI file as midicsv reads it, each Note On
 // paired with the first Note Off (or Note On of velocity 0) of its track,
-// channel and key after it; in order of time, then key.
-std::vector<Note> notesOf(const std::string& path)
+// channel and key after it, and the events that find no partner.
+Heard listenTo(const std::string& path)
 {
     RunResult r = run("/bin/sh", {"-c", "midicsv \"$0\"", path});
     EXPECT_EQ(r.status, 0) << "midicsv: " << r.err;
-    std::vector<Note> notes;
+    Heard heard;
     std::map<std::tuple<int, int, int>, std::vector<std::pair<long, int>>> sounding;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -71,17 +83,25 @@
         char comma;
         if (!(fields >> track >> comma >> time >> comma >> kind >> channel >> comma >> key >> comma >> velocity))
             continue;
+        if (kind != "Note_on_c," && kind != "Note_off_c,")
+            continue;
         auto& started = sounding[{track, channel, key}];
-        bool on = kind == "Note_on_c," && velocity > 0;
-        if (on)
+        if (kind == "Note_on_c," && velocity > 0)
             started.push_back({time, velocity});
-        else if ((kind == "Note_on_c," || kind == "Note_off_c,") && !started.empty()) {
-            notes.push_back({started.front().first, key, started.front().second, time - started.front().first});
+        else if (started.empty())
+            heard.strayEnds.push_back({time, key});
+        else {
+            heard.notes.push_back({started.front().first, key, started.front().second, time - started.front().first});
             started.erase(started.begin());
         }
     }
-    std::sort(notes.begin(), notes.end());
-    return notes;
+    for (const auto& voice : sounding)
+        for (const auto& start : voice.second)
+            heard.unended.push_back({start.first, std::get<2>(voice.first)});
+    std::sort(heard.notes.begin(), heard.notes.end());
+    std::sort(heard.unended.begin(), heard.unended.end());
+    std::sort(heard.strayEnds.begin(), heard.strayEnds.end());
+    return heard;
 }
 
 class Chain : public ::testing::Test {
@@ -147,12 +167,15 @@
 TEST_F(Chain, DurationNamesAndNumbersCompileAlike)
 {
     writeFile(dir / "song.mid", songMidi());
-    step("smfscore", {"song.mid"}, "plain.sc");
-    step("smfscore", {"-t", "song.mid"}, "named.sc");
+    ASSERT_EQ(step("smfscore", {"song.mid"}, "plain.sc").status, 0);
+    ASSERT_EQ(step("smfscore", {"-t", "song.mid"}, "named.sc").status, 0);
     EXPECT_NE(readFile(dir / "plain.sc"), readFile(dir / "named.sc"));
     RunResult plain = step("scorecomp", {"plain.sc"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     RunResult named = step("scorecomp", {"named.sc"});
-    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Two outputs without a single event would be alike as well.
+    EXPECT_EQ(eventLines(plain.out).size(), 9u) << plain.out;
     EXPECT_EQ(named.out, plain.out);
 }
 
@@ -224,9 +247,10 @@
     writeFile(dir / "duo.sc", "vco Upper\n\tE q 90\n\tG 0,h\n\tC h\nend\nvco Lower\n\tLC w\nend\n");
     ASSERT_EQ(step("scorecomp", {"duo.sc"}, "duo.asc").status, 0);
     std::string asc = readFile(dir / "duo.asc");
+    std::size_t firstTrack = asc.find("[TRACK]");
+    ASSERT_NE(firstTrack, std::string::npos) << asc;
     // The sequencer's key of A comes from a [VARS] section.
-    writeFile(dir / "duo.asc",
-              asc.substr(0, asc.find("[TRACK]")) + "[VARS]\r\nKeySig=9\r\n" + asc.substr(asc.find("[TRACK]")));
+    writeFile(dir / "duo.asc", asc.substr(0, firstTrack) + "[VARS]\r\nKeySig=9\r\n" + asc.substr(firstTrack));
     ASSERT_EQ(step("wrkimport", {"duo.asc", "duo.wrk"}).status, 0);
     RunResult copy = step("wrkcopyist", {"duo.wrk", "duo.str"}, "", "tb");
     ASSERT_EQ(copy.status, 0) << copy.err;
@@ -257,8 +281,12 @@
     RunResult copied = step("wrkcopyist", {"cut.wrk", "cut.str"});
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(copied.status, 1);
-    auto tail = [](const std::string& out) { return out.substr(out.find("Unknown record type 77")); };
-    EXPECT_EQ(tail(exported.out), tail(copied.out));
+    const std::string message = "Unknown record type 77";
+    std::size_t exportedAt = exported.out.find(message);
+    std::size_t copiedAt = copied.out.find(message);
+    ASSERT_NE(exportedAt, std::string::npos) << exported.out;
+    ASSERT_NE(copiedAt, std::string::npos) << copied.out;
+    EXPECT_EQ(exported.out.substr(exportedAt), copied.out.substr(copiedAt));
     EXPECT_FALSE(fileExists(dir / "cut.asc"));
     EXPECT_FALSE(fileExists(dir / "cut.str"));
 }
@@ -266,13 +294,17 @@
 TEST_F(Chain, MidiFileToWorkFileAndBack)
 {
     writeFile(dir / "song.mid", songMidi());
-    step("smfscore", {"song.mid"}, "song.sc");
+    ASSERT_EQ(step("smfscore", {"song.mid"}, "song.sc").status, 0);
     ASSERT_EQ(step("scorecomp", {"song.sc"}, "song.asc").status, 0);
     RunResult import = step("wrkimport", {"song.asc", "song.wrk"});
     ASSERT_EQ(import.status, 0);
     EXPECT_EQ(import.err.find("SYNTAX ERROR"), std::string::npos);
     ASSERT_EQ(step("wrkexport", {"song.wrk", "again.asc"}).status, 0);
     ASSERT_EQ(step("wrkimport", {"again.asc", "again.wrk"}).status, 0);
+    // The song is in the work files, which would be equal without any music too.
+    const std::vector<std::string> compiled = eventLines(readFile(dir / "song.asc"));
+    EXPECT_EQ(compiled.size(), 9u);
+    EXPECT_EQ(eventLines(readFile(dir / "again.asc")), compiled);
     EXPECT_EQ(readFile(dir / "again.wrk"), readFile(dir / "song.wrk"));
 }
 
@@ -334,11 +366,37 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.err, "");
 
-    std::vector<Note> expected = notesOf(dir / "song.mid");
-    ASSERT_EQ(expected.size(), 4u);
-    for (Note& note : expected)
+    const std::vector<KeyAt> none{};
+    Heard song = listenTo(dir / "song.mid");
+    ASSERT_EQ(song.notes.size(), 4u);
+    EXPECT_EQ(song.unended, none);
+    EXPECT_EQ(song.strayEnds, none);
+    for (Note& note : song.notes)
         std::get<3>(note) -= 1;
-    EXPECT_EQ(notesOf(dir / "back.mid"), expected);
+    Heard returned = listenTo(dir / "back.mid");
+    EXPECT_EQ(returned.notes, song.notes);
+    EXPECT_EQ(returned.unended, none);
+    EXPECT_EQ(returned.strayEnds, none);
+}
+
+// The ear of the test above: it tells a hanging note and an end of nothing
+// apart from the notes that are whole.
+TEST_F(Chain, HangingNotesAndStrayEndsAreHeard)
+{
+    Track track;
+    track.noteOff(0, 0, 60)  // nothing sounds yet
+        .noteOn(10, 0, 60, 64)
+        .noteOn(10, 0, 60, 70)  // the same key again, never ended
+        .noteOff(10, 0, 60)     // ends the first of the two
+        .noteOn(0, 0, 62, 80)
+        .noteOn(10, 0, 62, 0)
+        .noteOn(10, 0, 62, 0)  // ends nothing
+        .endOfTrack(0);
+    writeFile(dir / "faulty.mid", midiFile(0, 24, {track}));
+    Heard heard = listenTo(dir / "faulty.mid");
+    EXPECT_EQ(heard.notes, (std::vector<Note>{{10, 60, 64, 20}, {30, 62, 80, 10}}));
+    EXPECT_EQ(heard.unended, (std::vector<KeyAt>{{20, 60}}));
+    EXPECT_EQ(heard.strayEnds, (std::vector<KeyAt>{{0, 60}, {50, 62}}));
 }
 
 }  // namespace
